Several promises of the client state have no test behind them. Nothing checks that the status shows the runtime link's own sandbox text, that a disconnect is counted and leaves the runtime child alone, or that disconnecting twice is harmless. Start-up is also untested when the vault fails, when the remembered workspace is a file or blank, and when the configuration lives under a home folder or has no place at all. Please cover these cases, along with the connected flag in all phases and the health flag, so that a regression there fails a test.

The state code makes promises in its headers that these tests do not hold it to. The sandbox text is the clearest case. The golden string just above the vault-flag tests ends in "software (SoftOnly)", which is also the text a RuntimeLink returns by default. If the snapshot ignored its link and always wrote kSandboxMode, that golden string would still match.

The cause is partly in the helper. fresh_state creates a FakeRuntimeLink inside its return statement and hands it straight to build_app_state. A test using the helper cannot choose the link that goes in, and can reach it afterwards only through the state, as a plain RuntimeLink. I want the link to be an optional third parameter with a plain fake as its default, so that existing calls with one or two arguments keep their meaning.

To tell the link's answer from the fallback, I need a link that says something different. A small subclass, ConfinedLink, overrides sandbox_mode and returns "os (Landlock)", which is one of the two texts the RuntimeLink interface names. I prefer this to a settable field on the fake, because the fake is shared with other tests and only this case needs the variation.

With ConfinedLink in the state, the snapshot's sandbox_mode must be "os (Landlock)" and the JSON must end with that value. Putting a plain fake in its place must bring back kSandboxMode, which shows that the text follows the current link. The same test checks that the link recorded no executed command and that its child still runs, because a status that the page polls should not disturb the runtime.

The present phase test covers AlreadyConnected alone: connected is false and the text is "already_connected". That says nothing about HealthOk or Connecting, which a careless comparison could also turn into a connected state. Looping over the seven phases and expecting connected to equal phase == Phase::Connected covers them. I keep the text check for AlreadyConnected but do not spell out the texts of the newly added phases, because what matters here is the flag.

The disconnect test has a more serious gap. AppFields carries connection_epoch, which counts disconnects so that a slow connecting task does not write its phase back after the user has disconnected. Take Phase::Connecting with the message "before": the present checks want the phase and message unchanged and the run not uncertain. All of them pass even if the counter never moves. In that case the late task would win, and no test would notice.

I therefore read the counter before the call and expect epoch_current to be false for the old value and true for the old value plus one. If the counter starts at 0, epoch_current(fields, 0) must turn false and epoch_current(fields, 1) true. I check this for every phase in the loop, because Connecting is the phase where the counter matters most even though nothing else visible changes there.

The same loop gains Phase::HealthOk and Phase::HealthFail, which must behave like Idle and Error. I leave AlreadyConnected out of it. The header speaks of "a connected phase" becoming idle, and that wording does not settle how this phase should behave. I would rather not fix an answer by accident, so the comment speaks of the phases in the loop instead of every phase.

The header also says that the runtime child is left alone by a disconnect. With a fake link in the fields, that means the child still runs, no stop was recorded and the fields still hold the same link. I compare raw pointers there, so that a failure prints two addresses and gtest does not have to print an abstract type.

Disconnecting twice deserves its own test, because the second call finds neither a sender nor a task. The first call must do all the work, leaving one stop message, one abort, an idle phase, an uncertain run and kDisconnectedMessage. The second must neither repeat the stop nor wipe that outcome, but it is still a disconnect, so the counter moves again.

For set_status, the present lines pass true and then false as the health argument but never look at health_ok. They also show only that a missing environment keeps "prod", not that a given one replaces it. After the second call I expect health_ok to be false. A third call with "staging" must then set it to true and change server_env. Since none of these calls is a disconnect, the counter must still be 0.

Start-up promises that vault failures are silent. I set the vault's failure to "locked" while it holds a credential for dev-7. The client id must then be empty and the message blank, while the workspace and configuration are kept. Clearing the failure and starting again with the same configuration must remember dev-7, which shows that the failed start lost nothing needed later. The workspace test now tries only "/nonexistent/orvex-ws". A regular file and a blank text are different ways of not being a folder, so one loop covers all three and checks that the configured text survives. Its name and comment have to widen accordingly.

The last part concerns where start-up finds its configuration. The second start in the present test reads "dev" and "c9" from the file but never checks that the file is left as it was, so I compare its text afterwards and expect no vault writes. A new test puts one file under each home folder, labelled "home" and "passwd". A missing or relative XDG value must lead to "home", and without a home value the start must read "passwd". With no source at all, config_path holds an error, yet the state must still exist with default settings and the given link.

Two test names change, AlreadyConnectedIsNotConnected and DeletedWorkspaceIsForgottenButItsTextKept, because each would be too narrow for what it then covers. Anyone who filters by those names has to adjust the filter. The checks in both tests remain, and the comment at the top should mention the new subjects. No production code needs to change, since the expectations come from the documented behaviour and from what the neighbouring checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the status snapshot the core serializes for the page, the setters that change the shared
  * app fields, and start-up from configuration. Golden strings fix the exact JSON for a fresh state
- * and for a fully filled one. Other tests trace how the vault-credential flag is read, how
- * disconnecting tears down a session, and which remembered device and workspace start-up keeps.
- * State is reached through lock(), and MemoryVault counts reads so tests can check when the vault
- * is touched.
+ * and for a fully filled one. Other tests trace how the vault-credential flag is read, where the
+ * sandbox text comes from, how disconnecting tears down a session and is counted, and which
+ * configuration file, remembered device and workspace start-up uses. State is reached through
+ * lock(). MemoryVault counts reads so tests can check when the vault is touched, and the fake
+ * runtime link records what it was asked to do.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 namespace orvex::client {
 namespace {
 
+using testing::FakeRuntimeLink;
 using testing::MemoryVault;
 
-// Builds state from the given configuration and vault with a fake runtime link. Start-up may read
-// the vault, and some tests count those reads.
-std::unique_ptr<AppState> fresh_state(MemoryVault& vault, ClientConfig config = default_client_config()) {
-  return build_app_state(std::move(config), vault, std::make_shared<testing::FakeRuntimeLink>());
+// A fake runtime link whose sandbox text differs from the default one.
+class ConfinedLink : public FakeRuntimeLink {
+ public:
+  std::string_view sandbox_mode() const override { return "os (Landlock)"; }
+};
+
+// Builds state from the given configuration, vault and runtime link, by default a plain fake one.
+// Start-up may read the vault, and some tests count those reads.
+std::unique_ptr<AppState> fresh_state(MemoryVault& vault, ClientConfig config = default_client_config(),
+                                      std::shared_ptr<RuntimeLink> link = std::make_shared<FakeRuntimeLink>()) {
+  return build_app_state(std::move(config), vault, std::move(link));
 }
 
 std::string snapshot_json(AppState& state, Vault& vault) { return serialize_status(status_snapshot(state, vault)).value(); }
@@ -78,6 +87,21 @@
             R"j({"sira":18446744073709551615,"ad":"ad","durum":"durum"}]},"sandbox_mode":"software (SoftOnly)"})j");
 }
 
+// The sandbox text comes from the state's runtime link. Asking for it is all a snapshot does with
+// the link: no request runs and the child is not stopped.
+TEST(StatusSnapshot, SandboxModeIsTheRuntimeLinksOwnText) {
+  MemoryVault vault;
+  auto link = std::make_shared<ConfinedLink>();
+  auto state = fresh_state(vault, default_client_config(), link);
+  EXPECT_EQ(status_snapshot(*state, vault).sandbox_mode, "os (Landlock)");
+  EXPECT_TRUE(snapshot_json(*state, vault).ends_with(R"j("sandbox_mode":"os (Landlock)"})j"));
+  EXPECT_TRUE(link->executed_commands().empty());
+  EXPECT_TRUE(link->child_running());
+  // The text follows the link: with a plain fake one in its place, the default text is back.
+  state->lock()->runtime_link = std::make_shared<FakeRuntimeLink>();
+  EXPECT_EQ(status_snapshot(*state, vault).sandbox_mode, kSandboxMode);
+}
+
 // The flag needs a stored, non-empty credential for the current client id: a missing entry and ""
 // both give false. A vault error also reads as false and leaves the message empty.
 TEST(StatusSnapshot, VaultFlagNeedsANonEmptyCredentialAndSurvivesVaultErrors) {
@@ -127,14 +151,19 @@
   }
 }
 
+// The snapshot shows each phase as it is, and connected is true for Connected alone.
 // AlreadyConnected has its own phase text, and connected stays false for it.
-TEST(StatusSnapshot, AlreadyConnectedIsNotConnected) {
+TEST(StatusSnapshot, OnlyTheConnectedPhaseIsConnected) {
   MemoryVault vault;
   auto state = fresh_state(vault);
-  state->lock()->phase = Phase::AlreadyConnected;
-  auto snapshot = status_snapshot(*state, vault);
-  EXPECT_FALSE(snapshot.connected);
-  EXPECT_EQ(phase_text(snapshot.phase), "already_connected");
+  for (Phase phase : {Phase::Idle, Phase::HealthOk, Phase::HealthFail, Phase::Connecting, Phase::Connected,
+                      Phase::Error, Phase::AlreadyConnected}) {
+    state->lock()->phase = phase;
+    auto snapshot = status_snapshot(*state, vault);
+    EXPECT_EQ(snapshot.phase, phase);
+    EXPECT_EQ(snapshot.connected, phase == Phase::Connected) << phase_text(phase);
+  }
+  EXPECT_EQ(phase_text(Phase::AlreadyConnected), "already_connected");
 }
 
 // Counts try_send calls so the test can check that the stop message was sent exactly once.
@@ -144,7 +173,8 @@
 };
 
 TEST(StateSetters, MarkDisconnectedEndsTheSessionAndOnlyAConnectedPhaseChanges) {
-  for (Phase phase : {Phase::Connected, Phase::Connecting, Phase::Idle, Phase::Error}) {
+  for (Phase phase : {Phase::Connected, Phase::Connecting, Phase::Idle, Phase::HealthOk, Phase::HealthFail,
+                      Phase::Error}) {
     AppFields fields;
     fields.phase = phase;
     fields.message = "before";
@@ -155,7 +185,10 @@
     task.on_abort = [&] { aborted = true; };
     auto token = task.stop.get_token();
     fields.session_task = std::move(task);
-    // For every phase, mark_disconnected sends stop once, drops the sender, calls on_abort,
+    auto link = std::make_shared<FakeRuntimeLink>();
+    fields.runtime_link = link;
+    const auto epoch = fields.connection_epoch;
+    // For each phase here, mark_disconnected sends stop once, drops the sender, calls on_abort,
     // requests stop on the task's token and clears the task. Only Connected becomes Idle, marks
     // the run uncertain and sets kDisconnectedMessage.
     mark_disconnected(fields);
@@ -169,7 +202,37 @@
     EXPECT_EQ(fields.phase, was_connected ? Phase::Idle : phase);
     EXPECT_EQ(fields.run.uncertain, was_connected);
     EXPECT_EQ(fields.message, was_connected ? std::string(kDisconnectedMessage) : "before");
-  }
+    // The disconnect is counted whatever the phase, so a task that is still connecting can tell
+    // that it must not write its phase back.
+    EXPECT_FALSE(epoch_current(fields, epoch));
+    EXPECT_TRUE(epoch_current(fields, epoch + 1));
+    // The runtime child is left alone, and the fields keep their link to it.
+    EXPECT_TRUE(link->child_running());
+    EXPECT_TRUE(link->stops.empty());
+    EXPECT_EQ(fields.runtime_link.get(), link.get());
+  }
+}
+
+// A second disconnect finds no sender and no task. It is counted, but it repeats nothing and keeps
+// what the first one left behind.
+TEST(StateSetters, MarkDisconnectedTwiceEndsTheSessionOnce) {
+  AppFields fields;
+  fields.phase = Phase::Connected;
+  auto stop = std::make_shared<CountingStop>();
+  fields.session_tx = stop;
+  int aborts = 0;
+  SessionTask task;
+  task.on_abort = [&] { ++aborts; };
+  fields.session_task = std::move(task);
+  mark_disconnected(fields);
+  const auto epoch = fields.connection_epoch;
+  mark_disconnected(fields);
+  EXPECT_EQ(stop->sent, 1);
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(fields.phase, Phase::Idle);
+  EXPECT_TRUE(fields.run.uncertain);
+  EXPECT_EQ(fields.message, kDisconnectedMessage);
+  EXPECT_FALSE(epoch_current(fields, epoch));
 }
 
 TEST(StateSetters, SetStatusKeepsEnvironmentWhenNoneGivenAndClientIdIsTrimmed) {
@@ -180,6 +243,12 @@
   EXPECT_EQ(fields.server_env, "prod");
   EXPECT_EQ(fields.phase, Phase::HealthFail);
   EXPECT_EQ(fields.message, "b");
+  EXPECT_FALSE(fields.health_ok);
+  // A given environment replaces the earlier one. No status change counts as a disconnect.
+  set_status(fields, Phase::HealthOk, true, "staging", "c");
+  EXPECT_EQ(fields.server_env, "staging");
+  EXPECT_TRUE(fields.health_ok);
+  EXPECT_TRUE(epoch_current(fields, 0));
   // Trimming removes the no-break space U+00A0 as well as ASCII blanks, and an id that is all
   // blanks becomes nullopt.
   set_client_id(fields, "\u00A0 id-1 \t");
@@ -226,15 +295,41 @@
   }
 }
 
-// A workspace folder that does not exist gives no workspace_path, but the configuration keeps the
-// original text.
-TEST(StartUp, DeletedWorkspaceIsForgottenButItsTextKept) {
-  MemoryVault vault;
+// A vault that fails at start-up does so silently: the device is not remembered and no message is
+// shown, while the workspace and the configuration are kept.
+TEST(StartUp, FailingVaultForgetsTheDeviceSilentlyAndKeepsTheRest) {
+  testing::TempFolder workspace;
+  MemoryVault vault;
+  vault.entries["dev-7"] = "cred";
+  vault.failure = "locked";
   auto config = default_client_config();
-  config.runtime_workspace = "/nonexistent/orvex-ws";
+  config.last_client_id = "dev-7";
+  config.runtime_workspace = workspace.path();
   auto state = fresh_state(vault, config);
-  EXPECT_EQ(state->lock()->workspace_path, std::nullopt);
-  EXPECT_EQ(state->lock()->config.runtime_workspace, "/nonexistent/orvex-ws");
+  EXPECT_EQ(state->lock()->client_id, std::nullopt);
+  EXPECT_EQ(state->lock()->message, "");
+  EXPECT_EQ(state->lock()->workspace_path, workspace.path());
+  EXPECT_EQ(state->lock()->config, config);
+  // Once the vault answers again, the next start remembers the device.
+  vault.failure.clear();
+  state = fresh_state(vault, config);
+  EXPECT_EQ(state->lock()->client_id, "dev-7");
+}
+
+// A workspace that does not exist, is a file or is blank gives no workspace_path, but the
+// configuration keeps the original text.
+TEST(StartUp, WorkspaceThatIsNoFolderIsForgottenButItsTextKept) {
+  testing::TempFolder folder;
+  testing::write_file(folder.file("notes.txt"), "x");
+  const std::vector<std::string> texts = {"/nonexistent/orvex-ws", folder.file("notes.txt"), "  "};
+  for (const auto& text : texts) {
+    MemoryVault vault;
+    auto config = default_client_config();
+    config.runtime_workspace = text;
+    auto state = fresh_state(vault, config);
+    EXPECT_EQ(state->lock()->workspace_path, std::nullopt) << text;
+    EXPECT_EQ(state->lock()->config.runtime_workspace, text);
+  }
 }
 
 TEST(StartUp, ReadsTheConfigurationFromItsXdgPlaceAndWritesNothing) {
@@ -257,6 +352,46 @@
   EXPECT_EQ(started.state->lock()->config.env_label, "dev");
   EXPECT_EQ(started.state->lock()->client_id, "c9");
   EXPECT_EQ(started.state->lock()->message, kDeviceRemembered);
+  // Reading leaves the file as it was and stores nothing in the vault.
+  EXPECT_EQ(testing::read_file(*started.config_path), R"j(["https://s","dev","","","c9"])j");
+  EXPECT_EQ(vault.writes, 0);
+}
+
+// Without an absolute XDG config home the file is read from the home folder, and without a home
+// value from the passwd entry's home.
+TEST(StartUp, ReadsTheConfigurationFromAHomeFolderWithoutAUsableXdgPlace) {
+  testing::TempFolder home;
+  testing::TempFolder passwd_home;
+  const std::string place = ".config/orvex/client-config.json";
+  testing::write_file(home.file(place), R"j(["https://s","home","","",""])j");
+  testing::write_file(passwd_home.file(place), R"j(["https://s","passwd","","",""])j");
+  struct Case {
+    ConfigDirSources sources;
+    std::string path;
+    std::string env_label;
+  };
+  const std::vector<Case> cases = {
+      {{std::nullopt, home.path(), passwd_home.path()}, home.file(place), "home"},
+      {{"relative/xdg", home.path(), passwd_home.path()}, home.file(place), "home"},
+      {{std::nullopt, std::nullopt, passwd_home.path()}, passwd_home.file(place), "passwd"},
+  };
+  for (const auto& c : cases) {
+    MemoryVault vault;
+    auto started = start_core(c.sources, vault, std::make_shared<FakeRuntimeLink>());
+    EXPECT_EQ(started.config_path.value(), c.path);
+    EXPECT_EQ(started.state->lock()->config.env_label, c.env_label);
+  }
+}
+
+// With no place for the file there is no path to keep, but the core still starts on the defaults.
+TEST(StartUp, StartsOnTheDefaultsWhenTheConfigurationHasNoPlace) {
+  MemoryVault vault;
+  auto link = std::make_shared<FakeRuntimeLink>();
+  auto started = start_core(ConfigDirSources{}, vault, link);
+  EXPECT_FALSE(started.config_path.has_value());
+  ASSERT_TRUE(started.state != nullptr);
+  EXPECT_EQ(started.state->lock()->config, default_client_config());
+  EXPECT_EQ(runtime_link_of(*started.state).get(), link.get());
 }
 
 }  // namespace
